On the sign-in screen, the password field always masks its text, so a user of a legacy account who mistypes can only delete the password and start again. Let the user make the typed password readable from within the field and mask it again the same way. The control should appear only while the field holds text. The password starts out masked, and it must be masked again when the field is emptied, when the screen switches between legacy and non-legacy mode, and when a sign-in starts. An empty field should look as it does today.

The password field is created with setEchoMode(QLineEdit::Password), and nothing on the screen gives the user a way to change that. The field accepts up to kMaxInputLength characters, which is 50, and every one of them appears as a mask character. A user who suspects a typing error cannot check the text. The only remedy is to clear the field and type the password again.

Suppose the user types abc. Under the present lines the field shows three mask characters, and it keeps showing them whatever the user does. With the new lines, a small eye button appears at the right end of the field with the first character. A click on it switches the echo mode to Normal, so the field reads abc, and a second click masks the text again. The value returned by text() is abc throughout, because the echo mode only affects display.

I want the control inside the field and not as another check box below it. A separate row would need its own entry in the legacy and non-legacy heights, and it would lengthen the form for something that is used occasionally. QLineEdit already supports this placement through addAction with TrailingPosition, which returns a QAction owned by the line edit. That button also takes no keyboard focus, so the user can click it and go on typing in the same field.

The action is checkable, and its checked state is the only record of whether the password is readable. Everything that depends on that state goes through SetPasswordShown, which runs from the toggled signal. A user's click and a call to setChecked(false) from the code therefore take the same path. The echo mode, the icon and the text of the action cannot drift apart as long as the state is changed through the action.

The button is hidden until the field has text. An empty field has nothing to reveal, and hiding the button keeps the placeholder view as plain as it is now. I connect to textChanged and not to textEdited, because textChanged is also emitted when code calls setText or clear. If the main form ever clears the field after a failed sign-in, the button disappears and the mask returns without any extra call.

Emptying the field also has to reset the checked state, not just hide the button. Otherwise this sequence would surprise the user: type abc, reveal it, delete it, then type x. With only the visibility handled, x would appear in clear text straight away. With the reset, the empty text unchecks the action, the echo mode goes back to Password, and x is masked. Selecting the whole text and typing over it does not pass through an empty text, so the password stays readable in that case, which is reasonable while the user is correcting it.

Switching modes is the second reset. setLegacy changes row heights and visibility, but it does not touch the password text. A readable password could therefore be hidden by setLegacy(false) and come back readable with the next setLegacy(true), perhaps much later. Masking at the point where FLegacy changes avoids that. The early return for an unchanged value stays in front of it, so a repeated setLegacy(true) does not disturb a user who is checking the password.

The third reset is the start of a sign-in. The main form calls setIsLoginProcessing(true) and later setIsLoginProcessing(false), and the rows reappear when processing ends. If the sign-in fails, the user may come back to the form after looking away from it, so it should not still show the password. I mask on the transition to true only. By the time the rows come back the field is already masked, and masking again on the way back would add nothing.

Both setters need to reach the action, and the class has no member for it. I could capture it in lambdas only, but setLegacy and setIsLoginProcessing are ordinary member functions. The action therefore gets an object name, in the way the other widgets here do, and HidePassword looks it up with findChild on edtPassword. The lookup is cheap and happens only on a mode change or a sign-in. The constructor calls setLegacy(false) after the action has been created, so that first call finds it too.

Switching to Normal echo has a side effect that is easy to miss. QLineEdit sets several input method hints for a password, and setEchoMode(Normal) clears them, so an on-screen keyboard could start to capitalise or predict words in a password. SetPasswordShown therefore sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after each change of the echo mode. ImhHiddenText is left to QLineEdit, since it describes whether the text is masked and should follow the echo mode.

The icon is drawn at run time, much as the word mark on this screen comes from a function and not from an image file. MakeEyeIcon draws an eye on a grid of 16 units at twice that size, so it stays sharp on dense screens. The line through the eye appears while the password is readable. I set a new icon on each toggle instead of filling the On and Off states of a single QIcon, because the button inside a line edit paints the Off state regardless of the check.

The action also carries a text, which says that it shows the password or hides it, depending on the current state. Qt uses this text as the tool tip when none is set, so the meaning of the eye does not rest on the drawing alone. The wording is Korean, like the rest of the form. Because the button takes no focus, it is reachable by mouse or touch only. I accept that for now, since the tab order of the form stays as it is.

One consequence deserves a check in the main form. If it ever fills edtPassword from stored data, the button will offer to show that text as well, because textChanged does not tell typed text from assigned text. The frame probably receives only typed passwords, so I do not add a distinction here. Pressing Enter in the password field still clicks btnLogin as before, whether the text is masked or readable.

A test can find the action by its object name under edtPassword. It should pin that the action is not visible for an empty field, that it becomes visible after setText("abc"), and that trigger() gives Normal echo with text() still abc. From that state, three separate cases should each end in Password echo: clear(), setLegacy with the opposite value, and setIsLoginProcessing(true). A last check should confirm that text set after clear() is masked and that the action is visible again but unchecked.

@@ -2,10 +2,15 @@
 
 #include "ui/forms/Logo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr int kMaxInputLength = 50;
+
+// The eye button in the password field, drawn on a grid of kEyeGrid units and
+// enlarged by kEyeScale so that it stays sharp on dense screens.
+constexpr char kRevealActionName[] = "actShowPassword";
+constexpr int kEyeGrid = 16;
+constexpr int kEyeScale = 2;
+constexpr QRgb kEyeColor = 0xFF808080;
 
 // Row heights in legacy mode and otherwise (0: hidden).
 struct TRowHeights {
@@ -34,6 +46,57 @@
     }
     aList->addWidget(row);
     return row;
+}
+
+// An eye, struck through while the password is readable (a click hides it then).
+QIcon MakeEyeIcon(bool aStruck)
+{
+    QPixmap pixmap(kEyeGrid * kEyeScale, kEyeGrid * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    const QColor color = QColor::fromRgba(kEyeColor);
+    painter.setPen(QPen(color, 1.2));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (aStruck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void SetPasswordShown(QLineEdit* aEdit, QAction* aReveal, bool aShown)
+{
+    aEdit->setEchoMode(aShown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a password.
+    aEdit->setInputMethodHints(aEdit->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    aReveal->setIcon(MakeEyeIcon(aShown));
+    aReveal->setText(
+        aShown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 표시"));
+}
+
+QAction* AddRevealAction(QLineEdit* aEdit)
+{
+    QAction* reveal = aEdit->addAction(MakeEyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setVisible(false); // until there is a password to show
+    SetPasswordShown(aEdit, reveal, false);
+    return reveal;
+}
+
+// Masks the password again if the user has made it readable.
+void HidePassword(QLineEdit* aEdit)
+{
+    if (auto* reveal = aEdit->findChild<QAction*>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -99,6 +162,7 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setPlaceholderText(QStringLiteral("비밀번호 입력"));
     edtPassword->setMaxLength(kMaxInputLength);
+    QAction* reveal = AddRevealAction(edtPassword);
     chkAutoLogin = new QCheckBox(QStringLiteral("실행 시 자동 로그인"), FLbItems);
     chkAutoLogin->setObjectName(QStringLiteral("chkAutoLogin"));
     btnLogin = new QPushButton(QStringLiteral("확인"), FLbItems);
@@ -128,6 +192,15 @@
         btnLogin->click();
     });
     connect(edtPassword, &QLineEdit::returnPressed, btnLogin, &QPushButton::click);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool aChecked) {
+        SetPasswordShown(edtPassword, reveal, aChecked);
+    });
+    connect(edtPassword, &QLineEdit::textChanged, this, [reveal](const QString& aText) {
+        // The next password typed into an emptied field starts out masked.
+        if (aText.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!aText.isEmpty());
+    });
 }
 
 void TfmLogin::setLegacy(bool aValue)
@@ -135,6 +208,8 @@
     if (aValue == FLegacy)
         return;
     FLegacy = aValue;
+    // The text survives the switch, so it must not come back readable.
+    HidePassword(edtPassword);
     for (int i = 0; i < 7; ++i) {
         const int height = aValue ? kRowHeights[i].Legacy : kRowHeights[i].NotLegacy;
         FRows[i]->setFixedHeight(height);
@@ -147,6 +222,9 @@
     if (aValue == FIsLoginProcessing)
         return;
     FIsLoginProcessing = aValue;
+    // After a failed sign-in the rows return with the password masked.
+    if (aValue)
+        HidePassword(edtPassword);
     FLyLoginProcessing->setVisible(aValue);
     FLbItems->setVisible(!aValue);
 }
